The point where the waitress's carried items sit comes only from the fixed table that an arm frame's "position" indexes. Artwork whose hand lies a few pixels off every table point cannot be matched from the template. Let an arm frame carry an optional "position_offset" property, "dx,dy" in body-image pixels, that shifts its point. Malformed text should raise a fatal error. Frames without the property must look as they do today.

mapArmPoint takes the index from armPosition(nArm), looks up kMugX[nPosition] and kMugY[nPosition], and scales that point about the body image's horizontal centre and bottom edge. The template can therefore only choose among points compiled into the two tables. If a new arm drawing holds a mug three pixels further right than the closest entry, the only options are to accept the error or to change an entry that other frames probably share.

I want a second, optional property instead of a richer "position" syntax. The existing property is an index into the tables, and a value that mixes an index with a shift would give one text two meanings. A separate "position_offset" leaves the index alone and adds a small correction to it. Frame properties fall back to the sequence and then to the animation, so one offset on an arm sequence should also serve all of its frames. I apply the offset in mapArmPoint before the scaling, because the correction is measured in body-image pixels and has to shrink with her depth scale. The hand layout and the tray's anchor both go through that mapped point, so a tray moves as a whole with the arm that anchors it.

With w 200, h 180, scale 0.5 and table point (59, 111), the present formula gives x = 79.5 + left and y = 145.5 + top. With "position_offset" set to "3,-2" the point becomes (62, 109), and the result is x = 81 + left and y = 144.5 + top. Without the property both offsets are 0 and the integer expressions have the same values as now, so the result is identical. Today a "position_offset" in a template has no influence on this mapping at all.

The reading needs some care. The helper first checks hasSequence and leaves the offset at zero when the arm's sequence is missing, since asking for a frame property of an unknown sequence probably throws. An empty value also means no offset. Any other text must be two integers separated by a comma. "3", "3,", "a,b" and "3,-2px" throw Zep::FatalErrorException with the text, animation, sequence and frame, because a silently ignored correction would be hard to spot on screen. strtol skips leading blanks, so "3, -2" is accepted, while a trailing blank is refused. I set no limit on the size of the offset. The comments that describe the mapping have to mention the shift as well.

A test should pin the carried mug's position with and without the offset at a scale other than 1, because at scale 1 it cannot tell whether the shift is applied before or after scaling. It should also cover a negative component, an offset on the arm that anchors a tray, and one malformed value that throws. The new property name must not already be used for something else in the shipped templates; that still has to be checked, though I think a clash is unlikely.

@@ -12,10 +12,10 @@
 // Keeps what the waitress carries in her slot list and places each carried mug on screen next to
 // her body and arms. Every change to the slots (setHandContents, takeHandContents, takeEmptyItems)
 // ends in layoutItems, which picks the hand or the tray layout. The hand layout reads each arm
-// frame's "position" property as an index into kMugX and kMugY, maps that point from body-image
-// pixels to screen coordinates at the depth scale, and takes its z-order from the arm. The tray
-// layout anchors on one arm's point and offsets each slot by a per-heading table of four or six
-// places.
+// frame's "position" property as an index into kMugX and kMugY, moves that point by the frame's
+// optional "position_offset", maps it from body-image pixels to screen coordinates at the depth
+// scale, and takes its z-order from the arm. The tray layout anchors on one arm's point, mapped the
+// same way, and offsets each slot by a per-heading table of four or six places.
 constexpr const char* kZepSource = ".\\src\\waitress_hands";
 
 // The held item's point in the body image, by the arm frame's "position".
@@ -55,6 +55,34 @@
     {{0, 18, 8}, {-19, 10, 6}, {-19, -4, 4}, {0, -8, 4}, {19, -4, 4}, {19, 10, 6}},
     {{-20, 2, 6}, {-8, -8, 4}, {8, -8, 4}, {20, 2, 6}, {8, 19, 8}, {-8, 19, 8}},
 };
+
+// The arm frame's optional "position_offset": "dx,dy" in body-image pixels, added to the table
+// point. Without the property, or without the arm's sequence, both are 0.
+void readPositionOffset(const AnimSprite& arm, int* pDx, int* pDy) {
+    *pDx = *pDy = 0;
+    const Zep::SmartPtr<Animation> pAnimation = arm.getAnimation();
+    const Zep::String sSequence = arm.getSequenceName();
+    if (!pAnimation->hasSequence(sSequence.c_str())) return;
+    const Zep::String sValue = arm.getFrameProp("position_offset");
+    if (sValue.isEmpty()) return;
+    char* pEnd = nullptr;
+    const long nDx = std::strtol(sValue.c_str(), &pEnd, 10);
+    long nDy = 0;
+    bool bValid = pEnd != sValue.c_str() && *pEnd == ',';
+    if (bValid) {
+        const char* szDy = pEnd + 1;
+        nDy = std::strtol(szDy, &pEnd, 10);
+        bValid = pEnd != szDy && *pEnd == '\0';
+    }
+    if (!bValid)
+        ZEP_THROW(Zep::FatalErrorException,
+                  Zep::String::format("Waitress : position_offset '%s' is not dx,dy (animation %s, sequence %s, frame %d)",
+                                      sValue.c_str(), pAnimation->getName().c_str(), sSequence.c_str(),
+                                      arm.getFrame())
+                      .c_str());
+    *pDx = static_cast<int>(nDx);
+    *pDy = static_cast<int>(nDy);
+}
 
 void place(Mug& mug, int x, int y, int z, float fScale) {
     mug.setPosition(x, y, z);
@@ -145,9 +173,10 @@
     return static_cast<int>(nValue);
 }
 
-// Scales the table point about the body image's horizontal centre and bottom edge. For w 200, h
-// 180, point (59, 111) and scale 0.5: x = (59 - 100) * 0.5 + 100 + left = 79.5 + left, y = 180 -
-// 69 * 0.5 + top = 145.5 + top. Without an image, w, h and the insertion point count as 0.
+// Scales the table point, moved by the frame's "position_offset", about the body image's horizontal
+// centre and bottom edge. For w 200, h 180, point (59, 111), no offset and scale 0.5: x = (59 - 100)
+// * 0.5 + 100 + left = 79.5 + left, y = 180 - 69 * 0.5 + top = 145.5 + top. Without an image, w, h
+// and the insertion point count as 0.
 void Waitress::mapArmPoint(int nArm, float fScale, float* pX, float* pY) const {
     const int nPosition = armPosition(nArm);
     const Zep::SmartPtr<Image> pBody = m_pBody->getImage();
@@ -156,8 +185,10 @@
     m_pBody->getPosition(&fBodyX, &fBodyY);
     const float fLeft = fBodyX - static_cast<float>(pBody.notNULL() ? pBody->getInsPointX() : 0);
     const float fTop = fBodyY - static_cast<float>(pBody.notNULL() ? pBody->getInsPointY() : 0);
-    *pX = static_cast<float>(kMugX[nPosition] - w / 2) * fScale + static_cast<float>(w / 2) + fLeft;
-    *pY = static_cast<float>(h) - static_cast<float>(h - kMugY[nPosition]) * fScale + fTop;
+    int nDx = 0, nDy = 0;
+    readPositionOffset(*m_apArms[nArm], &nDx, &nDy);
+    *pX = static_cast<float>(kMugX[nPosition] + nDx - w / 2) * fScale + static_cast<float>(w / 2) + fLeft;
+    *pY = static_cast<float>(h) - static_cast<float>(h - kMugY[nPosition] - nDy) * fScale + fTop;
 }
 
 void Waitress::layoutItems() {
